On Windows, opening a file for reading fails when its full path is 260 UTF-16 units or longer, unless long paths are enabled for both the process and the system. The file exists, yet the user gets an error that probably says it cannot be found. Such files should open and read like any others, whether the path is given in full, relative to the current folder, or on a network share. Failures on such paths should carry the system's reason for that file. Shorter paths, device names and paths already in the extended form must behave as they do today.

InputFile::open checks the path for an embedded zero and then hands path.c_str() directly to CreateFileW. In the plain form, that call is bound by MAX_PATH, which is 260 UTF-16 units including the closing zero. The longest full path it accepts is therefore 259 units, unless the process manifest and a system setting both enable long paths. Nothing in open takes this limit into account.

The result is misleading as well as inconvenient. CreateFileW gives up while it is still converting the name, so its error says nothing about the file itself. The code is probably ERROR_PATH_NOT_FOUND, which probably becomes a NotFound status, since os_error_status uses that kind for ENOENT. A user who picks a file deep in a folder tree is then told that it does not exist, although it does.

Windows has a documented way around the limit: the extended form, which is `\\?\` followed by a full path, or `\\?\UNC\` followed by server and share. It works without a manifest entry. Enabling long paths in the manifest would be the alternative, but that lies outside this code and still depends on a setting of the user's machine. I prefer to build the extended form where the open happens.

The extended form has a price: the system no longer normalizes the name. A forward slash, a `..` component or a relative path would be taken literally or refused. For that reason I cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW has to produce the full form first, with the current folder applied, the dots resolved and the slashes turned round. It works on the text alone and does not need the file to exist.

The length to test is that of the full form, not of the path as given. Suppose the current folder is `C:\` plus more names, 200 units in total without a trailing backslash, and the caller passes a relative path of 80 units. The given path looks harmless, but the full form has 200 + 1 + 80 = 281 units. Today the 80 units go to CreateFileW, which refuses them when it makes the full form itself. With the new behaviour, open sees 281, which is not below MAX_PATH, and passes a name of 285 units that starts with `\\?\`.

The boundary needs care because MAX_PATH counts the closing zero and a wstring's size does not. A full path of 259 units fits, so the test is full.size() < MAX_PATH, and the path then goes through exactly as given. At 260 units the extended form takes over and has 264 units. For a share, the two leading backslashes give way to the eight units of `\\?\UNC\`, so a full path of 300 units becomes 306.

I want short paths to reach CreateFileW untouched, even though the extended form would probably work for most of them. The plain form gives names such as `NUL` and `CON` their special meaning, and the existing refusal of character devices depends on these names opening as devices. Keeping the given text below the limit means that the open call sees the same argument as today in the ordinary case.

Some long paths must also stay as they are. A path that already starts with `\\?\` or `\??\` is returned before any conversion, because its author chose a literal name and GetFullPathNameW could alter it. A full form that starts with `\\.\` names a device, and adding the share prefix there would produce nonsense, so the given path is kept. The same applies if the full form comes out with `\\?\`, as it can when the caller writes that prefix with forward slashes.

GetFullPathNameW can itself fail, probably for an empty path and for one beyond the system's absolute maximum. I considered returning its error, but that could change the code a caller gets today for an empty path. Instead, full_path returns an empty string, which counts as short, and CreateFileW receives the given path and reports its own error. The function's return value also has two meanings: below the buffer size it is the length without the zero, and otherwise it is the size needed including the zero. I call it in a loop, so a path that outgrows the first buffer of MAX_PATH units is converted on a later pass, even if the current folder changes in between.

One detail in open concerns GetLastError. If the converted name were a temporary inside the CreateFileW call, its destructor would run before GetLastError is read, and freeing memory in between could disturb the code. I therefore hold the name in a local variable that outlives the failure check. The embedded zero check stays in front of the conversion, because c_str() would otherwise cut the path short in GetFullPathNameW just as it would in CreateFileW.

Nothing after the open has to change. The read_some calls that the byte source and the whole-file read make use a file that is already open, and a handle does not care how its name was spelled. What callers can notice is limited to long paths: files open, a folder is refused with access denied like any other folder, and a single component longer than the file system allows gets that file system's own error. Writing long paths goes through separate file operations, whose behaviour still has to be checked on its own.

A test should create a folder tree through the extended form, put a small file in it at a full length of 260 units or more, and read the content back by the plain path. It should repeat this with forward slashes, with a `..` component, and with a short relative path from a deep current folder. Lengths of 259 and 260 pin the boundary. A missing file at a long path should still be NotFound, and `NUL` should still be refused as a character device.

@@ -1,12 +1,15 @@
 // Windows form of the file helpers' system calls: the system's own file calls (CreateFileW,
 // ReadFile, SetFilePointerEx, GetFileSizeEx) on a handle that a C runtime descriptor carries, not
 // inherited by child processes. Failures carry the Windows error code of the failing call.
+// A file is opened for reading whatever the length of its path: one over MAX_PATH goes to the
+// system in the extended form (openable_path below).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -21,11 +24,34 @@
 
 constexpr DWORD MAX_IO = DWORD{1} << 30;
 
+// How the system's special path forms begin. A path in the extended form (or in the NT form) is
+// taken literally and is not bound by MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";           // before "C:\folder\file"
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";  // before "server\share\file"
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
 Status system_error_status(DWORD code) {
   return os_error_status(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The full form of `path`: the current folder applied, "." and ".." resolved, "/" turned into a
+// backslash. Works on the text alone, the file need not exist. Empty when the system cannot make it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the path fits, `n` is its length without the closing zero; otherwise the size needed,
+    // the zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
 
 // Ok for a file on a disk; the refusal for anything else ("NUL" and "CON" are character devices).
 Status disk_file_only(HANDLE h) {
@@ -41,13 +67,38 @@
   }
 }
 
+// The name to open `path` by: `path` as given while its full form fits in MAX_PATH (which counts
+// the closing zero), else the extended form of the full path. The full form decides, since a short
+// relative path in a deep folder is too long as well.
+std::wstring openable_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(EXTENDED_PREFIX) || given.starts_with(NT_PREFIX)) return given;
+
+  // With no full form (empty) the open gets the path as given and reports its own error.
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(DEVICE_PREFIX) || full.starts_with(EXTENDED_PREFIX)) return given;
+
+  std::wstring extended;
+  if (full.starts_with(UNC_PREFIX)) {
+    extended.append(EXTENDED_UNC_PREFIX);
+    extended.append(full, UNC_PREFIX.size(), std::wstring::npos);
+  } else {
+    extended.append(EXTENDED_PREFIX);
+    extended.append(full);
+  }
+  return extended;
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const fs::path& path) {
   // Others may go on reading, writing and deleting the file while it is open. A folder is refused
   // by the open itself (access denied).
   if (path.native().find(L'\0') != std::wstring::npos) return system_error_status(ERROR_INVALID_NAME);
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable: freeing it between the open and GetLastError could change the error.
+  const std::wstring name = openable_path(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return system_error_status(::GetLastError());
   if (Status s = disk_file_only(h); !s.ok()) {
